The folder list in the copy and move dialogs can only be used with the mouse. When it has the keyboard focus, the arrow keys scroll the rows but the selected folder does not change, and nothing shows that the list has the focus.

Let the focused list change its selection from the keyboard: Up and Down by one row, Page Up and Page Down by about a visible page, Home and End to the first and last folder. The newly selected row should scroll into view, and the border should show the focus. Tapping and other keys should work as before.

The list has one way for a user to change the selection: a row's tap calls select with that row's index, and select records the index and tints the row. The constructor sets up the style sheet, the m_rows container and its layout, and then calls setWidget. None of this connects a key to select.

The list can nevertheless receive the keyboard focus. FolderList is a QScrollArea, and Qt's scroll areas accept focus by Tab and by click by default. The base class then handles Up, Down, Page Up and Page Down as scroll commands. The user therefore sees the rows move while the tint stays on the old folder, which is misleading in a widget whose purpose is to choose one entry.

Take a list of eight folders with index 0 selected, and give it the focus. Today, pressing Down twice at most moves the scroll bar, and selected() still returns 0. With key handling in place, the same two presses give 1 and then 2. Page Down from 2 then gives 5, and a second Page Down aims at 8 and is clamped to 7, the last index. Home goes back to 0.

The usual way to do this is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut per key is another option, but it needs six objects, and each shortcut would take its key even when the list is empty. I prefer a small event filter private to this source file. It offers each key press to a handler first and lets the press continue to the scroll area when the handler declines it.

I keep the choice of target row apart from the event handling, in a function that takes the key, the current index and the row count. It returns no value when the list is empty or when the key is not one of the six. In all other cases it returns an index clamped between 0 and the last row. The rules for all six keys then stand in one place, and the handler only applies the result.

The page step should follow from the geometry and not be another free number. The list is FolderList::kHeight, 125 pixels high, and a row is kRowHeight, 35 pixels high. Integer division gives 3, which is the number of whole rows that fit. If either constant changes later, the page step changes with it.

select accepts any index, so the current selection can lie outside the rows. I apply the step first and clamp afterwards. From -1, Down gives 0, the first row, whereas clamping first would skip to 1. From 10 in a list of five rows, Up aims at 9 and ends at 4. At either end of a valid selection, the key leaves the index where it is and is still consumed, so the press does not travel on to the surrounding dialog.

Moving the selection is not enough, because the target can lie outside the visible part. After select, the handler calls ensureWidgetVisible on the new row with a vertical margin of kRowHeight, so that when the list scrolls, roughly one neighbouring row comes into view as well. It does this even when the index has not changed. If the user has scrolled away with the wheel and presses End on the last row, that row comes back into view.

I limit this scrolling to keyboard moves and do not put it into select. select also runs for taps, where the row is already under the pointer, and after a rebuild, when the new rows probably have no final geometry yet. Scrolling from there would change what mouse users see and could work with stale positions. By the time a user presses a key, the event loop has normally finished the layout.

Modifiers need some care. On macOS the arrow keys arrive with the keypad modifier set, so a plain check for no modifiers would reject them. I clear that one flag and then decline the press if any other modifier remains. Shift, Control and Alt combinations therefore go on to the scroll area as they do today, and so do Return, Escape, Left and Right.

A keyboard user also has to see when the list has the focus. At present the style sheet gives the frame the same #DCDFE6 border in every state. I add a :focus rule that changes only the border colour to #003591, the value of WidgetColors::primary(). The border keeps its width of 1px, so the contents do not shift. A click inside the list will probably show this border too, because a click also gives a scroll area the focus.

Callers do not have to change. The copy page and the move dialog both construct a FolderList with an icon size and a side margin and then call setFolders, and both get the new keys without any setup. The filter is created as a child of the list, so Qt's parent ownership deletes it with the list. It reads the rows and the selection at the time of each press, so a later setFolders needs no extra step.

A test should send key presses to a FolderList and check selected(). It should cover each of the six keys, both ends, a list with no folders, a selection outside the rows, and a press with Shift, which must leave the selection alone. One case should send an arrow key with Qt::KeypadModifier and expect it to move the selection. A further case needs the list shown with more than three rows, and should check after End that the last row lies within the viewport.

@@ -2,7 +2,8 @@
  * Shows a bordered, scrollable list of folder rows with one of them selected. setFolders rebuilds
  * the rows inside the m_rows container, and each row's tap calls select with that row's index.
  * select records the index and tints only that row. The selected index survives a rebuild, clamped
- * into the new list.
+ * into the new list. While the list has the keyboard focus, Up, Down, Page Up, Page Down, Home and
+ * End move the selection and scroll the selected row into view.
  */
 #include "widget/folder_list.h"
 
@@ -12,18 +13,83 @@
 #include "widget/widget_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivane {
 
 namespace {
 
 constexpr int kRowHeight = 35;
+/// The whole rows that fit into the list; Page Up and Page Down move the selection by this many.
+constexpr int kRowsPerPage = FolderList::kHeight / kRowHeight;
+
+/// The row that `key` moves the selection to from `current` in a list of `count` rows, kept inside
+/// the list. Empty when there are no rows or when the key does not move the selection.
+std::optional<int> rowForKey(int key, int current, int count)
+{
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - kRowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = current + kRowsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Clamped after the step, so that Down from -1 reaches the first row.
+    return std::clamp(target, 0, last);
+}
+
+/// Offers the key presses of its parent widget to `onKey` first; the widget gets only those for
+/// which `onKey` returns false.
+class KeyPressFilter final : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(QKeyEvent *)> onKey, QWidget *parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the press does not go on to the parent widgets either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_onKey;
+};
 
 } // namespace
 
@@ -91,7 +157,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(
         QStringLiteral("QScrollArea#folders { border: 1px solid #DCDFE6; border-radius: 3px;"
-                       " background: white; }")
+                       " background: white; }"
+                       " QScrollArea#folders:focus { border-color: #003591; }")
         + DialogPanel::thinScrollBarStyle());
     m_rows->setObjectName(QStringLiteral("rows"));
     m_rows->setStyleSheet(QStringLiteral("QWidget#rows { background: white; }"));
@@ -99,6 +166,27 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     setWidget(m_rows);
+    // Owned by the list as its child.
+    new KeyPressFilter(
+        [this](QKeyEvent *event) {
+            // Arrow keys carry the keypad modifier on macOS; any other modifier leaves the press to
+            // the scroll area.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) {
+                return false;
+            }
+            const std::optional<int> target =
+                rowForKey(event->key(), m_selected, int(m_folderRows.size()));
+            if (!target) {
+                return false;
+            }
+            select(*target);
+            // The margin of one row brings a neighbour into view as well.
+            ensureWidgetVisible(m_folderRows.at(*target), 0, kRowHeight);
+            return true;
+        },
+        this);
 }
 
 void FolderList::setFolders(const QStringList &names)
